The Newton change check for B states its rule for the largest change twice: once while it goes through a process's elements, and again while it folds the processes' records. Both places must treat ties and the unsatisfied count in step, yet nothing in the code ties them together. The element loop also carries the whole evaluation of |dB| inline, which hides how short the check really is. Please have the rule stated once and the evaluation separated from the bookkeeping. The count, largest change and element ID that callers get must stay as they are.

The change check does three jobs in one function body. For each nonlinear element it forms dB at the reference centre and takes its scaled length d. It then updates a process-local record with d, the element's id and the unsatisfied count. After the gather it folds the records of all processes into the caller's three references. The first job is field evaluation, while the other two are the same bookkeeping at two levels.

The duplication is in that bookkeeping. The element loop says that if d exceeds local.largest, both largest and id are replaced, and it increments local.count when d reaches the tolerance. The fold says that if r.largest exceeds largest, both largest and id are replaced, and it adds r.count. The comparison is strict in both, and it has to be, because that is what keeps the first element in mesh order and the lowest rank among equal changes. Only the element loop has a comment about this. Someone who changed one comparison to >= would get ties resolved one way inside a process and the other way between processes.

I see one element as simply a small DeltaRecord: its largest is d, its id is the solid's id, and its count is 1 or 0 depending on the tolerance. Once it is written that way, the two updates become one operation, joining a later record into an earlier one. I put that on DeltaRecord as a member function called Join, with the explanation of the strict comparison beside it, covering both mesh order and rank order.

A free function taking three references would also remove the repetition, but each call would then pass loose values where two neighbouring integers, the id and the count, are easy to swap. Reducing the gathered records with a maximum operation would be the other way out. That would need separate handling of the id and the count, and the tie rule would depend on the reduction. The gather stays as it is, and only the arithmetic around it is tidied.

DeltaRecord travels as raw bytes, so I have to be careful about what I add to it. A non-virtual member function adds no data, so the fields still take 8 + 4 + 4 bytes. The struct also has no constructor, so it remains an aggregate that can be initialised from a braced list, and it remains trivially copyable. The comment above it calls it one process's contribution, which is no longer the full story, so I widen the comment to cover a single element and the whole run too.

The evaluation goes into its own function, delta_B_at_centre, which takes the bound element, the mesh potentials, the change vector and the optional slide rows, and returns the length of dB. The comment about B being linear in the edge values moves with it, since it explains that code. I leave the multiplication by scale in the loop, because scale and tolerance belong to the check and not to the field. The square root is still taken first and multiplied by scale second, so the rounding steps come in the same order.

One detail differs inside that function. The loop builds each VX_ItemRef from its local mesh pointer, whereas the helper reads the mesh through element.mesh->accessor, which saves a parameter. A mesh points at itself through that member, and the loop works on the domain's own mesh, so this should be the same pointer. The centre likewise comes from element.metric->type instead of metric.type; the element carries the metric that BindMetric has just bound, so this is the same object.

As an example, take scale 0.5, tolerance 0.02 and a process whose nonlinear elements 7 and 9 both have dB = (0.03, 0.04, 0). The length is 0.05 and d is 0.025 for each. Today element 7 sets largest to 0.025 and id to 7, element 9 fails the strict comparison, and both raise the count, so the record is 0.025, 7, 2. With the join, the two element records are 0.025, 7, 1 and 0.025, 9, 1. Joining them in that order into zeros gives 0.025, 7, 2 again.

Now add a second process whose record is 0.04, 31, 1, with the caller's three values starting at 0. The present fold takes 0.025 and id 7 from the first process, then 0.04 and id 31 from the second, and ends with a count of 3. In the new form I start a total record from the caller's largest, id and count, join both records in rank order, and write the three fields back, which gives 0.04, 31 and 3. Starting from the caller's values matters: the existing comment says that leftovers would hide smaller changes and keep the count growing, and that behaviour stays, so the comment stays as well.

The edge cases follow from the comparisons. An element with d equal to 0 does not pass 0 > 0, so a process where nothing changed keeps id 0, although with a tolerance of 0 such an element still counts because 0 >= 0 holds. A d that is NaN fails both comparisons, so it neither becomes the largest nor counts, before and after. A process without solids still contributes a record of zeros, and joining zeros into a total that is not negative changes nothing.

There is one compile-time point. The id now goes into a braced list, where narrowing is an error, while the present code assigns it to an int32_t with an ordinary conversion. I write a static_cast to int32_t so that the conversion stays as permissive as the assignment was. The tolerance test becomes a conditional yielding 1 or 0, which is already an int.

The signature of check_max_delta_B does not change, so its callers compile as they are. The tests already call it with a tolerance of 0, with a huge one and with one equal to a computed d, and also across several processes, which covers the counting boundary and the fold. What I would still pin down is the tie: two elements with equal d in one process should report the first, and equal largest values on two ranks should report the lower rank. Those cases would guard the single comparison that both levels now share.

@@ -4,7 +4,8 @@
  * element centres from the change between Newton iterates. The batch routine sums hexahedra under
  * the Cartesian map directly and sends other cases through the header's single-point template. The
  * change check gathers one record per process and folds them in rank order, so all processes get
- * the same count, largest change and element ID, which print_max_delta_B then writes.
+ * the same count, largest change and element ID, which print_max_delta_B then writes. The same
+ * rule, DeltaRecord::Join, takes in the elements of a process and the records of all processes.
  */
 #include "post/VX_ElementFluxDensity.h"
 
@@ -104,6 +105,24 @@
 
 namespace {
 
+// The length of the change of B at the element's reference centre, formed from the change vector;
+// slide is null when no sliding edge follows a slide variable. The element's metric must be bound.
+double delta_B_at_centre(const VX_MetricSolidRef& element, VX_MeshPotentials& potentials,
+                         const VX_DomainVectors<double>& change, const VX_SlideRows* slide) {
+  const double* centre = element.metric->type->centre;
+  const VX_PrimitiveMesh* mesh = element.mesh->accessor;
+  double dB[3];
+  // B is linear in the edge values, so the curl of the change vector is the difference of the
+  // two iterates' B, and neither has to be formed.
+  B_at_local_point(
+      element, centre[0], centre[1], centre[2],
+      [&](int e) {
+        return edge_vector_value(potentials, VX_ItemRef{element.EdgeIndex(e), mesh}, change, slide);
+      },
+      dB);
+  return std::sqrt(dB[0] * dB[0] + dB[1] * dB[1] + dB[2] * dB[2]);
+}
+
 // Whether the solid's magnetic model is nonlinear; materials without a model (electric
 // kinds) and runs without a material table count as linear.
 bool nonlinear_material(const VX_SolidElement& solid) {
@@ -116,13 +135,24 @@
   return material->model && !material->model->IsLinear();
 }
 
-// One process's contribution to the change check, gathered as one record.
+// What one nonlinear element, one process or the whole run gives to the change check. Each
+// process sends its own as one record.
 struct DeltaRecord {
-  // Already multiplied by the scale; it stays 0, with id 0, when no nonlinear element of the
-  // process changed.
+  // Already multiplied by the scale. In a process's record it stays 0, with id 0, when no
+  // nonlinear element of the process changed.
   double largest;
   int32_t id;
   int32_t count;
+
+  // Takes in a record that comes later in mesh order or in rank order. The strict comparison
+  // keeps the first among equals: the first element of a process and the lowest rank.
+  void Join(const DeltaRecord& later) {
+    if (later.largest > largest) {
+      largest = later.largest;
+      id = later.id;
+    }
+    count += later.count;
+  }
 };
 // The record travels as raw bytes, so its size must be the plain sum of its fields, 8 + 4 + 4,
 // without padding.
@@ -149,41 +179,23 @@
       if (!nonlinear_material(solids[k])) continue;
       element.index = k;
       element.BindMetric();
-      const double* centre = metric.type->centre;
-      double dB[3];
-      // B is linear in the edge values, so the curl of the change vector is the difference of the
-      // two iterates' B, and neither has to be formed.
-      B_at_local_point(
-          element, centre[0], centre[1], centre[2],
-          [&](int e) {
-            return edge_vector_value(*potentials, VX_ItemRef{element.EdgeIndex(e), mesh}, change,
-                                     slide);
-          },
-          dB);
       // For dB = (0.03, 0.04, 0) and a scale of 0.5, d is 0.025; a tolerance of 0.02 would count
       // the element as unsatisfied.
-      const double d = std::sqrt(dB[0] * dB[0] + dB[1] * dB[1] + dB[2] * dB[2]) * scale;
-      // The strict comparison keeps the first element among equals, in mesh order.
-      if (d > local.largest) {
-        local.largest = d;
-        local.id = solids[k].id;
-      }
-      if (d >= tolerance) ++local.count;
+      const double d = delta_B_at_centre(element, *potentials, change, slide) * scale;
+      local.Join({d, static_cast<int32_t>(solids[k].id), d >= tolerance ? 1 : 0});
     }
   }
   std::vector<DeltaRecord> all(static_cast<size_t>(mpi_size()));
   // Outside the mesh test because it is collective: a process without solids takes part with a
   // record of zeros.
   mpi_allgather_records(&local, static_cast<int>(sizeof local), all.data());
-  for (const DeltaRecord& r : all) {
-    // The fold starts from the caller's values, so a largest left over from an earlier check would
-    // hide smaller changes, and count would go on growing.
-    if (r.largest > largest) {
-      largest = r.largest;
-      id = r.id;
-    }
-    count += r.count;
-  }
+  // The fold starts from the caller's values, so a largest left over from an earlier check would
+  // hide smaller changes, and count would go on growing.
+  DeltaRecord total{largest, id, count};
+  for (const DeltaRecord& r : all) total.Join(r);
+  largest = total.largest;
+  id = total.id;
+  count = total.count;
 }
 
 void print_max_delta_B(FILE* file, int count, double largest, int id) {
